Moving and resizing a window by hand, where the window manager does not help, each work out for themselves how far the pointer has travelled since the press. Each also has its own comment on why the press is the starting point. The test for a held left button is written out twice, and so is the decision that a resize by hand keeps moves and releases from the page. Someone correcting one copy can easily miss the other. Please state each of these rules once. Windows must move, resize and show cursors exactly as they do today.

Both manual fallbacks run through `follow_pointer`, which feeds the pointer's global position to a step. `start_dragging` turns that position into a window position by subtracting an offset taken from the press and `pos()`. `start_resizing` subtracts `pressed_at` inside its own lambda and passes the difference to `resized_geometry`. These are the same idea in two algebraic forms: how far the pointer has come since the press, applied to where the window was at the start.

The duplication shows most clearly in the comments. Both functions explain that the press counts and not the pointer's current place, because the pointer may already have moved on by the time the press is handled. Only the comment in `start_dragging` adds the consequence, a window that trails the pointer by that distance. A reader of `start_resizing` gets the shorter version, and a change to the rule would have to be made in two expressions that do not look alike.

I put the subtraction into a small file-local function, `since_press`, which takes the press and a step over the distance travelled and returns a step over a global position. The result fits `follow_pointer` as it stands. Changing `follow_pointer` to take the press itself would also work, but that alters a member declared in the class header, and a free function in this file is enough. The full explanation moves to `since_press`, so both callers share it.

For a drag the arithmetic has to come out the same. Suppose the window is at (400, 250), the press is at (500, 300) and the pointer is now at (530, 310). Today the offset is (100, 50), so the window moves to (430, 260). With `since_press` the distance is (30, 10), and adding it to the captured start (400, 250) gives (430, 260) again. These are integer points, so regrouping the subtraction introduces no rounding. The fallback to `QCursor::pos()` when `pressed_at_` is empty stays, and it is still evaluated once, when the drag begins.

For a resize, a press at (900, 400) with the pointer later at (920, 400) gives `resized_geometry` a delta of (20, 0) both before and after. The starting rectangle is still captured once, before the first step, so later steps do not accumulate on an already resized window. `minimumSize()` and `maximumSize()` are still read at every step. It is important that the initial position and rectangle are captured as values in the lambdas; reading `pos()` or `geometry()` inside the step would make the window run away from the pointer.

The held-button test appears in the timer's lambda, where it ends the following, and at the top of `start_dragging`, where it refuses a drag whose button is already up. Both ask `QGuiApplication::mouseButtons()` about `Qt::LeftButton` and negate the answer. A file-local `left_button_held` gives that question a name, and the order in the timer stays as it is: the step runs first, so the last position is still applied before the timer stops.

In `takes_for_resizing`, the move case returns true early while `resizing_by_hand_` is set, and the release case returns the same flag. The comment above the move case already speaks of the moves and the release together. I let the move case update the cursor only when no manual resize is running and no button is down, and then fall through to the release case, which returns the flag. A move with the flag set still returns true without touching the cursor, and a move with the flag clear still returns false. The press cases stay separate, because a press on an edge starts a resize whatever the flag says. An explicit `[[fallthrough]]` shows that the missing return is intended and keeps the compiler quiet.

Nothing should change for a user, so a test should pin down the present results. It could start a drag without window manager help, move the pointer before the drag request arrives, and expect the window to end at its start plus the distance from the press. A second one could send a move and a release during a manual resize and check that neither reaches the page, then send a move with no button down and check that it does. Whether a test platform refuses `startSystemMove` and `startSystemResize`, so that the fallbacks run at all, still has to be checked.

@@ -38,6 +38,17 @@
   }
 }
 
+bool left_button_held() {
+  return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Makes a step over the pointer's position from one over the way it has come since the press. From the press, not
+// from where the pointer is by now: a press is handled, and a page's call for a drag arrives, only after it, and on
+// a busy machine the pointer has moved on by then, which would leave the window that far behind it.
+std::function<void(QPoint)> since_press(QPoint pressed_at, std::function<void(QPoint)> step) {
+  return [pressed_at, step = std::move(step)](QPoint at) { step(at - pressed_at); };
+}
+
 } // namespace
 
 AppWindow::AppWindow(const context::WindowDefinition& def, QWebEngineProfile* profile, QUrl url)
@@ -74,7 +85,7 @@
   pointer_timer_.setInterval(8);
   connect(&pointer_timer_, &QTimer::timeout, this, [this] {
     pointer_step_(QCursor::pos());
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!left_button_held()) {
       pointer_timer_.stop();
       resizing_by_hand_ = false;
     }
@@ -129,25 +140,21 @@
 }
 
 void AppWindow::start_dragging() {
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+  if (!left_button_held())
     return;
   if (windowHandle() && windowHandle()->startSystemMove())
     return;
-  // From the press, not from where the pointer is by now: the page's call comes after the press, and on a busy
-  // machine the pointer has moved on by then, which would leave the window that far behind it.
-  const QPoint offset = pressed_at_.value_or(QCursor::pos()) - pos();
-  follow_pointer([this, offset](QPoint at) { move(at - offset); });
+  const QPoint pressed_at = pressed_at_.value_or(QCursor::pos());
+  follow_pointer(since_press(pressed_at, [this, start = pos()](QPoint way) { move(start + way); }));
 }
 
 void AppWindow::start_resizing(Qt::Edges edges, QPoint pressed_at) {
   if (windowHandle() && windowHandle()->startSystemResize(edges))
     return;
-  // From the press, not from where the pointer is by now: it may have moved on before the press was handled.
-  const QRect start = geometry();
   resizing_by_hand_ = true;
-  follow_pointer([this, edges, start, pressed_at](QPoint at) {
-    setGeometry(resized_geometry(start, edges, at - pressed_at, minimumSize(), maximumSize()));
-  });
+  follow_pointer(since_press(pressed_at, [this, edges, start = geometry()](QPoint way) {
+    setGeometry(resized_geometry(start, edges, way, minimumSize(), maximumSize()));
+  }));
 }
 
 void AppWindow::follow_pointer(std::function<void(QPoint)> step) {
@@ -172,13 +179,11 @@
     start_resizing(edges, mouse->globalPosition().toPoint());
     return true;
   case QEvent::MouseMove:
+    if (!resizing_by_hand_ && mouse->buttons() == Qt::NoButton)
+      show_resize_cursor(edges);
+    [[fallthrough]];
+  case QEvent::MouseButtonRelease:
     // The page saw no press: the moves and the release of a resize by hand are not its own.
-    if (resizing_by_hand_)
-      return true;
-    if (mouse->buttons() == Qt::NoButton)
-      show_resize_cursor(edges);
-    return false;
-  case QEvent::MouseButtonRelease:
     return resizing_by_hand_;
   default:
     return false;
